The remote config server only hands out its values as one whole JSON object, from GET /remote-config. A script or a tester who wants to know a single switch, such as tarvixActive, has to fetch the full document and pick the key out with a JSON tool.

Please let GET /remote-config/<key> answer just that key's current value, as JSON, without the admin token, since the whole set is already public. A key that has no value should get a 404 whose JSON error names the key, so that a typo is obvious. GET /remote-config and POST /admin/values must answer as they do now.

Today the only read handler is the one on "/remote-config", and it replies with values.Document(), the whole object. The write handler on "/admin/values" passes the body to values.Merge and replies with that result. So whoever wants one value has to parse a full document on their own side, which is awkward in a shell script that only has to check whether a switch is off.

I want the key to be part of the path, so that /remote-config/tarvixActive names one value. A query parameter on the existing route would also work, but it would give a meaning to query strings that the present handler ignores. A client that already appends a parameter for its own reasons could then receive a different body. With a separate route, the handler on "/remote-config" stays exactly as it is, which matters because the Firebase tests point firebase.remote_config_url at the URL of the whole document.

The lookup itself has to work with what RemoteValues declares, namely Document() and Merge(). A dedicated getter there would avoid a parse, but it means widening another class for a small object that is read rarely. Instead, AnswerValue parses the text from Document() and searches it for the key. RemoteValues is documented as safe to use from the server's threads, and a single Document() call gives one consistent snapshot, so a merge running at the same moment shows up either completely or not at all.

The reply is the value serialized as JSON, with the same content type as the other routes. Suppose the values are {"tarvixActive": false, "greeting": "hello"}. A GET of /remote-config/tarvixActive matches neither of the present routes and yields no value; with the new route it answers false. A GET of /remote-config/greeting answers "hello" with the quotes included. I keep the quotes on purpose: without them, the string "false" and the boolean false would look the same to the reader, and the body would not be valid JSON for a string.

An unknown key needs a clear answer. For /remote-config/greting the new route sets status 404 and sends {"error":"no value for key \"greting\""}. The error object has the same shape as the one the write handler builds for a rejected body, and it goes through the JSON library for the same reason, which is that quotes have to be escaped. Answering null with status 200 would be shorter, but a script could then mistake a misspelt key for a real setting.

Echoing the key brings one complication. The key comes from the request path, where percent-encoded bytes are probably decoded before the handler runs, so it may not be valid UTF-8. By default, dump() throws on such a string, and the client would get a server failure instead of the 404. I therefore pass error_handler_t::replace for this message, which substitutes the invalid bytes. The successful branch does not need it, because that value has just come out of a successful parse.

The pattern is "/remote-config/(.*)", so a key that contains a slash is still taken whole, and a bare trailing slash is treated as the empty key and normally gets the 404 with its message. The dot does not match a line break, so a key containing one falls outside this route; I accept that for configuration names. No token check is added, because the route exposes nothing that the public document does not already contain. The comment at the top of the file speaks of a single public read route, so it has to be reworded as well.

A test should start the server, merge a boolean and a string, and compare each single-key body with false and "hello". It should then merge a new value and read the key again, to pin down that the answer follows the current state. A misspelt key should give 404 with an error that contains the key, and a key with an invalid byte should give 404 too. Finally, a plain GET of /remote-config should still return the whole object.

@@ -1,9 +1,9 @@
 /*
- * Serves a set of JSON values over HTTP, with a public read route and a write route behind a
- * bearer token. Start makes the token, writes it to its file, installs the routes and only then
- * listens, because the handlers read the token without a lock. The handlers reach the values,
- * token and options through the Impl they capture, so the listener has to stop before Impl goes
- * away.
+ * Serves a set of JSON values over HTTP, with public read routes for the whole set and for a
+ * single key, and a write route behind a bearer token. Start makes the token, writes it to its
+ * file, installs the routes and only then listens, because the handlers read the token without a
+ * lock. The handlers reach the values, token and options through the Impl they capture, so the
+ * listener has to stop before Impl goes away.
  */
 #include "devworld/remoteconfig/RemoteConfigServer.h"
 
@@ -33,6 +33,9 @@
     explicit Impl(RemoteConfigServerOptions options) : options(std::move(options)) {}
 
     void Route(httplib::Server& http);
+    // Answers the value of one key as JSON, so a string keeps its quotes and "false" stays
+    // distinct from false. A key without a value is answered with a 404 that names it.
+    void AnswerValue(const std::string& key, httplib::Response& response) const;
     // Compares the whole header, scheme included. A request without the header yields an empty
     // string, which cannot match because the expected text begins with "Bearer ".
     bool Authorized(const httplib::Request& request) const {
@@ -101,6 +104,10 @@
     http.Get("/remote-config", [this](const httplib::Request&, httplib::Response& response) {
         response.set_content(values.Document(), kJsonContentType);
     });
+    // The key is the whole rest of the path, slashes included.
+    http.Get("/remote-config/(.*)", [this](const httplib::Request& request, httplib::Response& response) {
+        AnswerValue(request.matches[1].str(), response);
+    });
     http.Post("/admin/values", [this](const httplib::Request& request, httplib::Response& response) {
         try {
             response.set_content(values.Merge(request.body), kJsonContentType);
@@ -111,6 +118,21 @@
             response.set_content(nlohmann::json{{"error", error.what()}}.dump(), kJsonContentType);
         }
     });
+}
+
+void RemoteConfigServer::Impl::AnswerValue(const std::string& key, httplib::Response& response) const {
+    // One call to Document() is one snapshot, whatever a concurrent merge does.
+    const nlohmann::json document = nlohmann::json::parse(values.Document());
+    const auto entry = document.find(key);
+    if (entry != document.end()) {
+        response.set_content(entry->dump(), kJsonContentType);
+        return;
+    }
+    response.status = 404;
+    const nlohmann::json reply{{"error", "no value for key \"" + key + "\""}};
+    // The key comes from the request and may not be valid UTF-8, on which a plain dump() throws.
+    response.set_content(reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                         kJsonContentType);
 }
 
 std::uint16_t RemoteConfigServer::Port() const { return _impl->listener.Port(); }
